The base page web test sends a single report and checks only that its text reaches the outbox once. It would still pass if the mail went to the wrong recipient, if the page also sent mails without that text, if an idle page sent mail, or if the page stopped working after its first message. Please extend the test so that it covers an idle page with an empty field and a second report after the first. It should also check that each report becomes exactly one mail, addressed to the configured alert address. The existing checks stay.

The test writes one report through `WriteFreshReport`, waits until the outbox contains its text, runs events for another second and then counts "Van 1 at 12:00:00p" in the whole file. It finishes by checking that the view is still at "/base.php". Every statement about the mail therefore rests on searching the raw bytes of the outbox for one string.

That search misses several faults. Suppose the page's script also signals while its field is empty, so that the gateway writes a second mail without the report. The outbox then holds two mails, but `count("Van 1 at 12:00:00p")` is still 1 and the test passes. The same happens if the one mail has a wrong "To: " line, because nothing reads that line. The new lines count the mails, so the first fault gives a size of 2 where 1 is required. They also look for the exact recipient line, so the second fault fails as well.

The other gap is what happens after the first message. The data server hands a report to the page again and again while it runs, so the page must keep working once its first navigation has been cancelled. The path check shows only that the address did not change. A page whose script has stopped would also still be at "/base.php". Sending "Van 2 at 12:05:00p, 27.35 N" afterwards and waiting for its mail tests this directly. I considered running a script in the page to inspect its state, but that would tie the test to the page's internals, whereas the outbox is the result that matters.

To count mails I split the outbox with a small helper, `MailsIn`. The gateway starts every mail with a line beginning "From wandorel_site " and puts a ">" before any message line that starts with "From ", so that prefix at the start of a line is a reliable boundary. Splitting by lines is enough, and an empty outbox yields an empty list. The final newline of the file leaves one extra blank line on the last mail, which does not affect the checks. Counting "To: " in the raw file would be shorter, but it could not tell which report went into which mail.

`ExpectReportMail` then checks one mail for its recipient and its report. The recipient line is built from `module1.AlertAddress`, the value the links are given, so the test does not repeat the address. It is matched with a newline on both sides, so a longer address or the same words inside a line do not count. When a check fails, the message includes the mail itself, which shows what was actually delivered.

The idle case comes before the first report. The page is already loaded at that point, so one second of events gives a script that runs four times a second several chances to signal an empty field. The outbox must then be empty. The `outbox` lambda returns an empty `QByteArray` when the file cannot be opened, so an outbox that does not exist yet is handled too.

The second report differs from the first in both unit and time, so neither text can match the other. I send it only after the first has settled, because two quick writes into one field could probably overwrite each other, and this test makes no claim about that. After another second the outbox must hold exactly two mails, the first report in the first and the second report in the second. The size check is an `ASSERT_EQ`, since the indexing after it depends on the size. The path is checked once more, because the second message also navigates.

I leave the special characters of a report alone, since how the page's script escapes them is a separate question that still has to be checked. The two additional settling periods make the test about two seconds longer. That is acceptable for a test that starts a real web engine, because showing that nothing more arrives requires letting events run for a while.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
@@ -29,9 +31,29 @@
   QStringList lines;
 };
 
+// The mails of the gateway's outbox, oldest first. Each starts with its "From wandorel_site "
+// line; a message line that starts with "From " has a ">" before it, so it starts no mail.
+QList<QByteArray> MailsIn(const QByteArray& outbox) {
+  QList<QByteArray> mails;
+  const QList<QByteArray> lines = outbox.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("From wandorel_site ")) mails << QByteArray();
+    if (!mails.isEmpty()) mails.last() += line + '\n';
+  }
+  return mails;
+}
+
+// The mail goes to the recipient and carries the report once.
+void ExpectReportMail(const QByteArray& mail, const QString& to, const char* report) {
+  const QByteArray toLine = "\nTo: " + to.toUtf8() + "\n";
+  EXPECT_TRUE(mail.contains(toLine)) << mail.toStdString();
+  EXPECT_EQ(mail.count(report), 1) << report << " in:\n" << mail.toStdString();
+}
+
 // The window's browser loads the site's base page; a report written into "TxtG" reaches the
 // page, whose script sends the message "G" by navigating under "/dummy/": the navigation is
 // cancelled (the page stays) and the message handled once, as a NOW alert mail to the gateway.
+// While the field is empty the page sends nothing; a later report makes a mail of its own.
 TEST(BasePageWeb, ThePageHearsTheFieldAndItsScriptMessageIsHandledOnce) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   TestWait::EnsureApp<QApplication>();
@@ -70,12 +92,28 @@
     QFile file(options.outboxPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
+  TestWait::Settle(1000);  // the field is still empty: the page has nothing to signal
+  EXPECT_TRUE(outbox().isEmpty()) << outbox().toStdString();
+
   links->BasePage().WriteFreshReport("Van 1 at 12:00:00p, 27.30 N");
   ASSERT_TRUE(TestWait::Until([&] { return outbox().contains("Van 1 at 12:00:00p, 27.30 N"); }))
       << log.lines.join("\n").toStdString();
   TestWait::Settle(1000);  // the page's script runs four times a second: nothing more comes
   EXPECT_EQ(outbox().count("Van 1 at 12:00:00p"), 1);
   EXPECT_EQ(view->url().path(), "/base.php");  // the message's navigation was cancelled
+  EXPECT_EQ(MailsIn(outbox()).size(), 1) << outbox().toStdString();
+
+  // The page still works after its first message: the next report is one more mail.
+  const char* const secondReport = "Van 2 at 12:05:00p, 27.35 N";
+  links->BasePage().WriteFreshReport(secondReport);
+  ASSERT_TRUE(TestWait::Until([&] { return outbox().contains(secondReport); }))
+      << log.lines.join("\n").toStdString();
+  TestWait::Settle(1000);
+  const QList<QByteArray> mails = MailsIn(outbox());
+  ASSERT_EQ(mails.size(), 2) << outbox().toStdString();
+  ExpectReportMail(mails[0], module1.AlertAddress, "Van 1 at 12:00:00p, 27.30 N");
+  ExpectReportMail(mails[1], module1.AlertAddress, secondReport);
+  EXPECT_EQ(view->url().path(), "/base.php");
 
   links->Close();
   links.reset();
